The core cluster tests check the answers the core acts on, but not what it asks. The test cluster ignores the id in a claim or probe, the whole seat request, the room of a roster question, and the rooms the core watches and unwatches. A core that claimed the wrong id or watched a room forever would still pass. Please have the tests pin down what those requests name and which rooms stay watched, including after refused seats, departures and lost connections. Nodes share their state through these calls, so mistakes there matter.

HeldCluster stands in for the other nodes, and its whole job is to let a test decide when an answer arrives. ClaimUser, ProbeUser, TakeSeat and AskRoster each push their callback onto a queue and leave their first parameter unnamed. Watch and Unwatch have empty bodies. So the fake knows that the core asked something, and never what it asked.

The consequence is easy to see with a value. When amy sends USER with the body amy/key/amy/1, the fake stores one ClaimDone. If the core passed amy's nick or an empty string to ClaimUser, the queue would look exactly the same, Answer would still find a callback, and the login test would still end in the same frames. The same holds for a seat request with the wrong room id or a missing icon.

This matters because these arguments are what the other nodes act on. In the port's contract, SeatRequest carries a room id, the key as the member spelled it, and the member. A wrong field there would corrupt shared state without changing any frame that a local member receives, which is the only thing most of these tests compare.

I want the fake to keep what it is asked, in the same spirit as published, which already stores each publish as one readable line. One vector named asked takes entries such as "claim amy", "probe amy", "seat lobby lobby amy/amy/1/0" and "roster lobby". A mismatch then prints as two short strings, and the expected value in a test reads like the request itself.

The alternative is one vector per kind of question, parallel to claims, probes, seats and rosters. I prefer the single one because order is part of the behaviour. A login whose holder elsewhere made way must claim, probe and claim again, and separate vectors would show two claims and one probe without showing that the probe lies between the claims. Pairing each callback with its request inside the queues would also work, but it would change the type that Answer handles for every existing caller.

Watching is different, since it is a state and not a question. The contract says that Watch means this node has a member in the room now, and Unwatch means it no longer has one. A set of watched rooms expresses that directly: Watch inserts and Unwatch erases. It also avoids tying the tests to whether the core repeats Watch when a second member enters, because the contract does not settle that and a repeat would probably be harmless.

The log needs a way to be read in portions. TakeAsked returns what has accumulated and clears it, as Take does for a connection's frames. LoggedIn calls it at the end, so a test that logs a member in starts with an empty log and does not have to repeat the login's own claim in its expectation. The login tests that care about the claim send USER themselves and are not affected.

LoggedIn has a second weakness: it always uses the id as the nick and 1 as the icon. With those values, a request that swapped id and nick would still read amy/amy/1/0. I give it optional nick and icon parameters, whose defaults keep the present calls as they are. Logging in zed as Zed with icon 7 and entering zed/Lobby must then produce "seat lobby Lobby zed/Zed/7/0", where each of the fields id, nick, icon and status has its own value, and the room id differs from the room key.

That case can also pin which spelling wins. The test answers with the key lobby, as if the room had been opened elsewhere under that spelling, and expects "lobby CHIN zed/lobby/Zed/7" to be published. Before the answer, published must be empty, because an entry that is not yet seated has nothing to announce.

For watching, the interesting moments are the first entry, one of two members leaving, and the last one going. With amy and ben both in lobby, amy's CHOT must leave lobby watched, since ben still sits there. When ben's connection is then lost, the set must become empty, left must read lobby/amy and lobby/ben, and released must hold ben alone. This covers the path where no CHOT ever arrives from the member, which is the one where a leaked seat is most likely to go unnoticed.

A refused seat deserves its own test, because a refusal has to leave no trace on the cluster. I run both refusals, kRoomFull and kBarred, and after each one amy sends a line to the room she is not in. After her connection goes, published, watched and left must all be empty. I do not assert a frame for kBarred: this test is about what reaches the cluster, and the code a barred member is told would have to be checked elsewhere first.

For Reconcile, one room with one member does not show whether the question is asked per room. With amy in lobby and hall, the core must ask for both rosters exactly once each. The order between rooms carries no meaning, so I compare a multiset, which ignores order but still catches a room asked twice. After amy leaves hall, only "roster lobby" may appear, and after she leaves lobby there must be no question at all. Each round is answered with nullopt so that no question stays open into the next one.

The existing tests gain expectations at the points where they already wait for an answer. In the first login test, the log must read "claim amy" before the claim is refused and "probe amy" right after it. The entry test checks the seat request before it is answered, and the gap test checks that the seat request is followed by one roster question for lobby. None of the present checks is removed or weakened.

The changes to the fake do not alter what the core sees. Each queued callback is still held until Answer runs it, and Watch and Unwatch still return nothing and call nothing back. The expectations rest on the port's documented contract and on values the neighbouring checks already use, so I expect the core to satisfy them as it stands; a failure would point to a real disagreement between the core and that contract.

@@ -12,11 +12,23 @@
 class HeldCluster final : public ClusterPort {
  public:
   // The callback is queued rather than called, so the test decides when and how each claim is
-  // answered through Answer.
-  void ClaimUser(const std::string&, ClaimDone done) override { claims.push_back(std::move(done)); }
+  // answered through Answer. What the question named goes into asked, as one line of text.
+  void ClaimUser(const std::string& id, ClaimDone done) override {
+    asked.push_back("claim " + id);
+    claims.push_back(std::move(done));
+  }
   void ReleaseUser(const std::string& id) override { released.push_back(id); }
-  void ProbeUser(const std::string&, DeliveredDone done) override { probes.push_back(std::move(done)); }
-  void TakeSeat(const SeatRequest&, SeatDone done) override { seats.push_back(std::move(done)); }
+  void ProbeUser(const std::string& id, DeliveredDone done) override {
+    asked.push_back("probe " + id);
+    probes.push_back(std::move(done));
+  }
+  // Kept as "seat ROOMID ROOMKEY ID/NICK/ICON/STATUS".
+  void TakeSeat(const SeatRequest& request, SeatDone done) override {
+    const ClusterMember& member = request.member;
+    asked.push_back("seat " + request.roomId + " " + request.roomKey + " " + member.userId + "/" + member.nick + "/" +
+                    member.icon + "/" + member.status);
+    seats.push_back(std::move(done));
+  }
   void LeaveSeat(const std::string& room, const std::string& id) override { left.push_back(room + "/" + id); }
   void UpdateSeat(const std::string&, const ClusterMember&) override {}
   // Vote claims are granted at once; only id claims, probes, seats and rosters wait for the test.
@@ -31,14 +43,22 @@
   // Answers at once with whatever the test put in members, which stays empty unless a test fills
   // it.
   void AskMembers(const std::string&, MembersDone done) override { done(members); }
-  void AskRoster(const std::string&, RosterDone done) override { rosters.push_back(std::move(done)); }
+  void AskRoster(const std::string& room, RosterDone done) override {
+    asked.push_back("roster " + room);
+    rosters.push_back(std::move(done));
+  }
   // Delivery to a member on another node reports failure every time here.
   void SendToUser(const std::string&, std::string_view, std::string_view, DeliveredDone done) override {
     done(false);
   }
-  void Watch(const std::string&) override {}
-  void Unwatch(const std::string&) override {}
-
+  // Only the state counts: watching a room twice is the same as once.
+  void Watch(const std::string& room) override { watched.insert(room); }
+  void Unwatch(const std::string& room) override { watched.erase(room); }
+
+  // Claims, probes, seats and rosters together, in the order the core asked for them.
+  std::vector<std::string> asked;
+  // The rooms watched at this moment.
+  std::set<std::string> watched;
   std::vector<ClaimDone> claims;
   std::vector<SeatDone> seats;
   std::vector<DeliveredDone> probes;
@@ -57,14 +77,26 @@
  protected:
   ClusterCoreTest() : CoreTest({}, nullptr, &cluster) {}
 
-  // Logs the id in with a granted claim and discards the frames that follow, leaving the
-  // connection ready to enter rooms.
-  ConnectionId LoggedIn(const std::string& id) {
+  // Logs the id in with a granted claim and discards the frames that follow and what was asked so
+  // far, leaving the connection ready to enter rooms. Without a nick the id serves as one.
+  ConnectionId LoggedIn(const std::string& id, const std::string& nick = "", const std::string& icon = "1") {
     const ConnectionId c = Connect();
-    Frame(c, "USER", id + "/key/" + id + "/1");
+    Frame(c, "USER", id + "/key/" + (nick.empty() ? id : nick) + "/" + icon);
     Answer(cluster.claims, true);
     Take(c);
+    TakeAsked();
     return c;
+  }
+  // Enters the room with a granted seat; the answer names no members elsewhere.
+  void Enter(ConnectionId c, const std::string& id, const std::string& room) {
+    Frame(c, "CHIN", id + "/" + room);
+    Answer(cluster.seats, SeatAnswer{SeatVerdict::kSeated, room, {}, false});
+  }
+  // What the core asked the cluster since the last call.
+  std::vector<std::string> TakeAsked() {
+    auto asked = std::move(cluster.asked);
+    cluster.asked.clear();
+    return asked;
   }
   // Answers the oldest waiting callback first; if none waits, the assertion fails the test and
   // returns from this helper only.
@@ -83,8 +115,11 @@
   const ConnectionId amy = Connect();
   Frame(amy, "USER", "amy/key/amy/1");
   EXPECT_TRUE(Take(amy).empty());
+  // Only the claim is asked for at first; the probe follows its refusal.
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"claim amy"});
   Answer(cluster.claims, false);  // logged in on another node, whose session answers
   EXPECT_TRUE(Take(amy).empty());
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"probe amy"});
   // The other node's session answers the probe, so this login is refused with code 2 and its
   // connection closed.
   Answer(cluster.probes, true);
@@ -105,6 +140,7 @@
   const ConnectionId amy = LoggedIn("amy");
   Frame(amy, "CHIN", "amy/lobby");
   EXPECT_TRUE(Take(amy).empty());
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"seat lobby lobby amy/amy/1/0"});
   // The answer carries the display name, the members already seated and a flag. amy is left out of
   // her own IFON frames, and the true flag becomes "RMIF Lobby/T".
   Answer(cluster.seats, SeatAnswer{SeatVerdict::kSeated, "Lobby", {{"amy", "amy", "1", "0"}, {"zed", "Zed", "7", "2"}},
@@ -133,6 +169,7 @@
   Take(amy);
   // Asks for the room's roster; the request waits in rosters until Answer below.
   server_.Reconcile();
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"seat lobby lobby amy/amy/1/0", "roster lobby"}));
   // An event newer than the question stands: kim came after it was asked.
   server_.OnRoomEvent("lobby", "CHIN", "kim/lobby/Kim/3");
   Take(amy);
@@ -195,10 +232,78 @@
   Answer(cluster.probes, false);
   Answer(cluster.claims, true);
   EXPECT_EQ(Take(amy), Bodies{F("USRP", "")});
+  // The probe lies between the two claims, and all three name amy.
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"claim amy", "probe amy", "claim amy"}));
   // A later login elsewhere that takes the id ends this session with code 2.
   server_.LoginTakenElsewhere("amy");
   EXPECT_EQ(Take(amy), Bodies{F("SYST", "2/amy")});
   EXPECT_TRUE(Closed(amy));
+}
+
+TEST_F(ClusterCoreTest, ASeatIsAskedForWithTheRoomAsSpelledAndTheMemberAsLoggedIn) {
+  const ConnectionId zed = LoggedIn("zed", "Zed", "7");
+  Frame(zed, "CHIN", "zed/Lobby");
+  // The room id is folded, while the key keeps the spelling zed used.
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"seat lobby Lobby zed/Zed/7/0"});
+  EXPECT_TRUE(cluster.published.empty());
+  // The room was opened elsewhere as "lobby", so the entry is published with that spelling.
+  Answer(cluster.seats, SeatAnswer{SeatVerdict::kSeated, "lobby", {{"zed", "Zed", "7", "0"}}, false});
+  EXPECT_EQ(cluster.published, std::vector<std::string>{"lobby CHIN zed/lobby/Zed/7"});
+}
+
+TEST_F(ClusterCoreTest, ARoomIsWatchedFromItsFirstMemberHereToItsLast) {
+  const std::set<std::string> lobby{"lobby"};
+  const ConnectionId amy = LoggedIn("amy");
+  EXPECT_TRUE(cluster.watched.empty());
+  Enter(amy, "amy", "lobby");
+  EXPECT_EQ(cluster.watched, lobby);
+  const ConnectionId ben = LoggedIn("ben");
+  Enter(ben, "ben", "lobby");
+  // ben still sits here after amy has left.
+  Frame(amy, "CHOT", "amy/lobby");
+  EXPECT_EQ(cluster.watched, lobby);
+  // A lost connection sends no CHOT, yet its seat and its id are given back.
+  server_.OnDisconnected(ben);
+  EXPECT_TRUE(cluster.watched.empty());
+  EXPECT_EQ(cluster.left, (std::vector<std::string>{"lobby/amy", "lobby/ben"}));
+  EXPECT_EQ(cluster.released, std::vector<std::string>{"ben"});
+}
+
+TEST_F(ClusterCoreTest, ARefusedSeatLeavesNoTraceOnTheCluster) {
+  const ConnectionId amy = LoggedIn("amy");
+  for (const SeatVerdict verdict : {SeatVerdict::kRoomFull, SeatVerdict::kBarred}) {
+    Frame(amy, "CHIN", "amy/lobby");
+    Answer(cluster.seats, SeatAnswer{verdict, "lobby", {}, false});
+    // amy is not in the room, so her line must not reach the other nodes.
+    Frame(amy, "TALL", "amy/lobby/hello");
+  }
+  server_.OnDisconnected(amy);
+  EXPECT_TRUE(cluster.published.empty());
+  EXPECT_TRUE(cluster.watched.empty());
+  EXPECT_TRUE(cluster.left.empty());
+}
+
+TEST_F(ClusterCoreTest, AfterAGapARosterIsAskedForEachRoomWithAMemberHere) {
+  const ConnectionId amy = LoggedIn("amy");
+  Enter(amy, "amy", "lobby");
+  Enter(amy, "amy", "hall");
+  TakeAsked();
+  server_.Reconcile();
+  // Once for each room; the order between rooms means nothing.
+  const std::vector<std::string> both = TakeAsked();
+  EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+            (std::multiset<std::string>{"roster hall", "roster lobby"}));
+  Answer(cluster.rosters, std::nullopt);
+  Answer(cluster.rosters, std::nullopt);
+
+  Frame(amy, "CHOT", "amy/hall");
+  server_.Reconcile();
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"roster lobby"});
+  Answer(cluster.rosters, std::nullopt);
+
+  Frame(amy, "CHOT", "amy/lobby");
+  server_.Reconcile();
+  EXPECT_TRUE(TakeAsked().empty());
 }
 
 TEST(ClusterMessage, ARunOfTheLongestNodeNameIsHeard) {
